The cloud file page tests check only part of what happens when a supplied link has an unsuitable scheme or host. For Dropbox there is no plain http link, and no such link on a file without a path, where no page should result. For Google Drive there is no script link, and no rejected link on an ID that needs escaping or on a file without a path. A registry with its own Dropbox web host is never tried with a rejected link. Please cover these cases, and make a failing table row show its item ID.

The comment at the top of the file states the rule under test: a supplied link is used when it is https on one of the provider's hosts, and with an unsuitable scheme or host the page is built from the Dropbox path or the Google Drive item ID. The table checks that rule on a few combinations. The Dropbox rows try a foreign host and a javascript link, both with the path a.jpg. The Google Drive rows try an http link and a lookalike host, both with the ID abc.

The gap is in how the inputs combine. When a link is rejected, the result depends on a second input, the path or the ID, and the present rejected-link rows always supply a simple one. A Dropbox file without a path appears with no link, and with a link that carries a user name in front of the host. Neither row shows what happens when the scheme or host rules the link out and there is no path to build from. A regression that returned the rejected link as a last resort would pass the table.

Take a Dropbox file with no path, ID id:1 and an http link on the provider's own web host. No present row has that input. The nearest one has no path and no link, and it expects an empty page text. The new row expects an empty page text for the http link too, and two more rows expect the same for the evil.example link and the javascript link. The item ID is set in all three, so they also pin down that a Dropbox ID does not stand in for a missing path.

For the positive side, I use the path /Photos/c?d.jpg with the evil.example link. The expected page lies under the Dropbox web host and ends in /home/Photos/c%3Fd.jpg, so the question mark must stay inside the path. On the Google Drive side, the ID ../x?y already has a row without a link, expecting ..%2Fx%3Fy in the page. I pair the same ID with the http link and expect the same page. The lookalike host goes with a file that has no path, because the ID alone should be enough there.

The configured web host needs its own test, since the table's call takes no registry and therefore uses the default one. The adapter's contract says that web_page returns the listed link when it is a Dropbox page, and otherwise the web host's page of the display path. With the host set to the local address on port 8443 and a rejected link, the page must therefore start with that address and port. A fallback that used the standard Dropbox host instead would go unnoticed today. The new test runs three rejected links through such a registry, once with a path and once without.

I considered adding a registry column to the table, but every row would then carry a value that only a few need. A short loop over the links keeps the table as it is. Inside the loop I reuse the table's comparison, which turns a missing page into an empty string. An ASSERT_TRUE would end the test at the first bad link and hide the results of the others.

The failure message of the table prints the provider, path and link, but not the ID. Two rows that differ only in their ID would print the same context, and the reader would have to work back from the expected page. Now that more rows vary the ID, I put item_id between the path and the link. This changes only the text of a failure, not what is checked.

I leave out rejected links that also carry a port. The present row with a port on the right host gives no page, and the stated rule does not say which reason wins when the host is wrong as well. The top comment must change too: it speaks of the second test as the one with its own registry, and soon there are two. It should also say that a Dropbox file without a path has no page once its link is rejected. The existing expectations stay as they are, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which web page, if any, cloud_file_web_page() gives for a cloud file. A link supplied
  * with the file is used when it is https on one of the provider's hosts; with an unsuitable scheme
- * or host, the page is built from the Dropbox path or the Google Drive item ID instead. The second
- * test passes its own registry to replace the Dropbox web host.
+ * or host, the page is built from the Dropbox path or the Google Drive item ID instead, and a
+ * Dropbox file without a path then has no page. The tests after the table pass their own registry
+ * to replace the Dropbox web host.
  */
 #include "storage/ui/cloud_file_pages.h"
 
@@ -35,6 +36,12 @@
         {"dropbox", "a.jpg", "id:1", "https://www.dropbox.com/preview/a.jpg", "https://www.dropbox.com/preview/a.jpg"},
         {"dropbox", "a.jpg", "id:1", "https://evil.example/dropbox.com", "https://www.dropbox.com/home/a.jpg"},
         {"dropbox", "a.jpg", "id:1", "javascript:alert(1)", "https://www.dropbox.com/home/a.jpg"},
+        {"dropbox", "a.jpg", "id:1", "http://www.dropbox.com/x", "https://www.dropbox.com/home/a.jpg"},
+        {"dropbox", "/Photos/c?d.jpg", "id:1", "https://evil.example/dropbox.com", "https://www.dropbox.com/home/Photos/c%3Fd.jpg"},
+        // Without a path there is nothing to build from: a Dropbox item ID makes no page.
+        {"dropbox", "", "id:1", "http://www.dropbox.com/x", ""},
+        {"dropbox", "", "id:1", "https://evil.example/dropbox.com", ""},
+        {"dropbox", "", "id:1", "javascript:alert(1)", ""},
         {"dropbox", "a.jpg", "id:1", "https://www.dropbox.com:8443/x", ""},
         {"dropbox", "", "id:1", "https://u@www.dropbox.com/x", ""},
         {"dropbox", "", "id:1", "", ""},
@@ -43,6 +50,10 @@
         {"google_drive", "a.jpg", "abc", "http://drive.google.com/x", "https://drive.google.com/file/d/abc/view"},
         {"google_drive", "a.jpg", "abc", "https://docs.google.com/d/abc", "https://docs.google.com/d/abc"},
         {"google_drive", "a.jpg", "abc", "https://google.com.evil.example/x", "https://drive.google.com/file/d/abc/view"},
+        {"google_drive", "a.jpg", "abc", "javascript:alert(1)", "https://drive.google.com/file/d/abc/view"},
+        // The ID alone is enough, and it is escaped as it is for a file without a link.
+        {"google_drive", "", "abc", "https://google.com.evil.example/x", "https://drive.google.com/file/d/abc/view"},
+        {"google_drive", "a.jpg", "../x?y", "http://drive.google.com/x", "https://drive.google.com/file/d/..%2Fx%3Fy/view"},
         {"local", "a.jpg", "abc", "https://www.dropbox.com/x", ""},
         {"", "a.jpg", "abc", "https://www.dropbox.com/x", ""},
     };
@@ -52,7 +63,7 @@
             {.path_display = given(c.path), .item_id = QString::fromLatin1(c.item_id), .web_view_link = given(c.link)});
         // FullyEncoded keeps escapes such as %20 visible; the default form would show a space.
         EXPECT_EQ(page ? page->toString(QUrl::FullyEncoded) : QString(), QString::fromLatin1(c.page))
-            << c.provider << " " << c.path << " " << c.link;
+            << c.provider << " " << c.path << " " << c.item_id << " " << c.link;
     }
 }
 
@@ -67,5 +78,23 @@
     EXPECT_FALSE(cloud_file_web_page(QStringLiteral("google_drive"), {.item_id = QStringLiteral("abc")}, registry));
 }
 
+TEST(CloudFilePages, AnUnsuitableLinkGivesWayToTheConfiguredDropboxWebHost) {
+    dropbox::DropboxSettings settings;
+    settings.hosts.web = QStringLiteral("https://127.0.0.1:8443");
+    const ProviderRegistry registry({dropbox::dropbox_sync_adapter(settings)});
+    for (const char* link : {"http://www.dropbox.com/x", "https://evil.example/dropbox.com", "javascript:alert(1)"}) {
+        const auto page = cloud_file_web_page(
+            QStringLiteral("dropbox"),
+            {.path_display = QStringLiteral("/Photos/a b#1.jpg"), .web_view_link = given(link)}, registry);
+        EXPECT_EQ(page ? page->toString(QUrl::FullyEncoded) : QString(),
+                  QStringLiteral("https://127.0.0.1:8443/home/Photos/a%20b%231.jpg"))
+            << link;
+        // The configured host alone makes no page: the path is still needed.
+        EXPECT_FALSE(cloud_file_web_page(
+            QStringLiteral("dropbox"), {.item_id = QStringLiteral("id:1"), .web_view_link = given(link)}, registry))
+            << link;
+    }
+}
+
 } // namespace
 } // namespace quillmere::storage::ui
